Choosing a size from the banner menu can select the wrong entry in the drop-down. If the box's entries shift after the submenu was filled, the click picks whatever now stands at the old position. A click should choose the entry whose text the menu shows, wherever it now stands, and do nothing if that entry is gone. Otherwise the user silently gets another banner size.

Each menu entry takes its label from `text`, but its `triggered` handler captures only `box` and `index`, the position the entry had when the menu was filled. On a click, the handler compares that position with `box->count()`, then passes it to `setCurrentIndex` and emits `activated` with it. The existing comment already accepts that the box may change between building the menu and the click, but the check covers just one outcome, a box that has become too short. If the count still exceeds the old position, the handler trusts it, although a different entry may stand there.

Take a box holding "(choose)", "468x60", an empty separator and "728x90". The entry for "468x60" captures position 1. If "200x40" is then inserted at position 1, triggering the "468x60" entry passes the count check and selects "200x40", and `activated(1)` tells the handlers the same wrong thing. With the lookup, the text at position 1 no longer matches, the search finds "468x60" at position 2, and both calls use 2. If "468x60" is removed instead, position 1 holds the separator, which the present handler would select. The lookup returns -1 and the click does nothing.

The text is the right thing to identify the entry by, because it is what the user read when clicking. A `QPersistentModelIndex` would follow insertions and removals, but it becomes invalid when the box is cleared and filled again. The header says that the user's saved sizes change, and a refill is probably how some of those changes arrive. A click would then do nothing even though the same size is back in the box. Comparing the text and merely refusing on a mismatch would be safe too, but it would drop a choice that can still be honoured.

The lookup tries the captured position first. While nothing has moved, the result is the same as now, and two entries with identical text each still choose their own position. The search runs only after a mismatch and starts at 1, because the box's first entry is the neutral one and is not something to choose. If duplicates have moved, the first match wins, which still carries the label the user clicked. The handler has to use the found position for both `setCurrentIndex` and `activated`, since otherwise the box and its listeners would disagree.

A test should fill the menu, insert an entry ahead of a listed one, trigger the action obtained before the insertion, and check both the current text and the index carried by `activated`. A second case should remove the listed entry while leaving enough others that its old position stays in range, and expect no change of selection and no signal. A third should trigger one of two equal texts in an unchanged box and expect its own position.

@@ -30,6 +30,21 @@
     return menu;
 }
 
+// The present position in the box of the entry that was listed as `text` from position `listed`,
+// or -1 when the box no longer has such an entry.
+int FindEntry(const QComboBox* box, int listed, const QString& text)
+{
+    // The old position goes first, so that of two entries with the same text each still chooses
+    // its own while the box is unchanged.
+    if (listed < box->count() && box->itemText(listed) == text)
+        return listed;
+    // Starting at 1 skips the box's first, neutral entry, which is never listed.
+    for (int index = 1; index < box->count(); ++index)
+        if (box->itemText(index) == text)
+            return index;
+    return -1;
+}
+
 // The drop-down's entries that are something to choose: neither its first, neutral entry
 // nor its separators.
 void ListEntries(QMenu* menu, QComboBox* box)
@@ -47,15 +62,17 @@
         QAction* entry = menu->addAction(text);
         // An entry that the box's model disables also shows disabled in the menu.
         entry->setEnabled(box->model()->flags(box->model()->index(index, 0)) & Qt::ItemIsEnabled);
-        QObject::connect(entry, &QAction::triggered, box, [box, index] {
-            // The box may have lost entries between building the menu and the click, so a stale
-            // index does nothing.
-            if (index >= box->count())
+        QObject::connect(entry, &QAction::triggered, box, [box, index, text] {
+            // The box's entries may have moved or gone between building the menu and the click,
+            // so the entry is looked up by the text that the menu shows. One that is gone does
+            // nothing.
+            const int present = FindEntry(box, index, text);
+            if (present < 0)
                 return;
-            box->setCurrentIndex(index);
+            box->setCurrentIndex(present);
             // setCurrentIndex alone never emits activated, which only a user's pick sends.
             // Emitting it here runs the same handlers, even when the index did not change.
-            emit box->activated(index);
+            emit box->activated(present);
         });
     }
 }
